The programming port dialog keeps quiet about what the cable fields amount to. A shipped pin map appears only by name, so the user cannot see which pins to wire. A bad device or pin map comes to light only on "OK", and then the pin map field gets the focus even when the device is at fault.

For an FTDI or GPIO cable, the dialog should show below the fields the pin map written out, whether the single connected FTDI adapter is meant, or what is wrong, kept current during input. A refused "OK" should focus the offending field.

The dialog collects a cable type, a device and a pin map, and "OK" runs CableProblem over the result of Cable(). That is the first moment at which the user learns whether the two text fields make sense. Until then the right-hand grid holds a combo box, two edits, the "Suchen" button and the list of finds, and none of these says what the entries lead to.

The gap matters most for pin maps given by name. The pin map field accepts the name of a shipped map such as "ft232h" or a form written out like "mosi=0,sck=1,rst=~3,miso=2". Someone who solders a cable needs the second form, because it says which pin carries which line and which one is inverted. The core library already converts between the two with ParsePinMap and PinMapText, so the dialog only has to display the result.

The device has a similar blind spot. For an FTDI cable, an empty device means the one adapter present, and WithDefaults leaves it empty because there is no name to fill in. An empty GPIO device, on the other hand, becomes gpiochip0. After defaults, an empty device therefore occurs only with FTDI among the two types that use the field, and I can state its meaning in words.

The second weakness is in CheckAndCommit. On any problem it shows the message and calls pinsEdit_->setFocus(), whatever the message is about. CableProblem also objects to a malformed USB bus path and to a device field that holds a pin map. In both cases the cursor lands in a field that may be perfectly fine, and the user has to move back to the one the message describes.

I want one line of text below the pin map field, in the column of the edits, with "Suchen" and its list moved down one row. MakeTextLabel suits it because it shows outside text as it is, never as markup, and the problem texts may quote what the user typed. Word wrap handles longer messages. I also make the text selectable with the mouse, so that a shipped map can be copied into the field and altered by one pin.

A tooltip on the pin map field would avoid a new widget, but it appears only when the mouse rests there and would hardly be noticed during typing. Opening a message box while the user types is out of the question. A permanent line is quiet enough to change with each keystroke and leaves the keyboard focus alone.

The text comes from a helper, CableNote, which takes a CableChoice with defaults filled in. It returns nothing for the parallel port, which has neither device nor pin map. For the other types it asks CableProblem first and puts "Fehler: " before any objection. Since "OK" asks the same function about the same Cable(), the line and the final check cannot disagree about whether the cable is acceptable.

When there is no objection, the helper parses the pin map and writes it out. ParsePinMap needs a pin count: for FTDI that is kFtdiPinCount, which is 8. The line count of a GPIO chip is known only when the chip is opened, so I pass the largest int there. If parsing still failed after CableProblem had accepted the cable, the map would simply be left out, because an error shown for a cable that "OK" accepts would mislead.

To find the field at fault I have only a message text, as CableProblem returns a plain string. Searching that text for German words would break as soon as someone rephrased it. Instead I ask CableProblem again with the typed pin map replaced by the type's default. If the same message comes back, the pin map cannot have caused it, so the device did. If both fields are wrong, comparing the messages keeps the focus on the field that the displayed message describes.

Take an FTDI cable with the device "usb:1" and an empty pin map. Today nothing is said until "OK", then the message appears and PinsEdit gets the focus. With the change, the line shows "Fehler: " and the reason as soon as the path is malformed. On "OK" the message is unchanged, but the focus goes to DeviceEdit, because the default map stands in both checks and the two messages are therefore equal.

Now take an FTDI cable with an empty device and the pin map "mosi=0,sck=1,rst=~3,miso=2". Today the dialog accepts it without comment. Afterwards the line reads "Einziger angeschlossener FTDI-Adapter", followed by the same map on a second row. If the user changes the pin map to "mosi=0", the text turns into an error, since three lines are missing, and "OK" then leads to PinsEdit as it does today.

The line must follow three sources: the combo box index and the text of both edits. Connecting one lambda to currentIndexChanged and to the two textChanged signals covers typing, a row taken from the list and values set by the program, because all of them go through these widgets. The signals stay silent when a value does not change, but then the text is already right. One call at the end of the constructor sets the starting state. The lambda can hold the label itself, so the class needs no new member.

While a map is being typed, the text passes through error states, for instance after "mosi=0,". I accept that, because the line reports the current state and blocks nothing. To keep the dialog from jumping between an empty, a one-row and a two-row text, I reserve a minimum height of two rows of the label's font. A long problem text may still wrap to more rows, and that is better than cutting it off.

A test should pin down that the line is empty for the parallel port, shows the written map for a shipped name, and names the single adapter only while the FTDI device is empty. It should also change each of the three sources in turn and compare the text. For the refusal, one case with a bad device and one with a bad pin map should check the focused field and that Committed is not emitted. Values(), Cable() and the message shown on "OK" remain as they are, so the programming command that opens the dialog and takes its values on commit needs no change.

@@ -2,8 +2,10 @@
  * Builds the programming port dialog: the LPT buttons on the left, and on the right the cable
  * type, device and pin map, plus a "Suchen" list whose rows fill the fields. FollowCableType keeps
  * the fields' enabled state and placeholders in line with the chosen cable type. ListFoundCables
- * fills found_, and TakeFoundCable reads it back by row. On "OK", CheckAndCommit rejects a cable
- * that CableProblem objects to, and otherwise commits through the base class.
+ * fills found_, and TakeFoundCable reads it back by row. A note below the fields says what they
+ * amount to: the pin map written out, or what is wrong with the cable. On "OK", CheckAndCommit
+ * rejects a cable that CableProblem objects to and puts the focus on the field at fault, and
+ * otherwise commits through the base class.
  */
 #include "dialogs/programming_port_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "dialogs/message_box.h"
 #include "dialogs/widgets.h"
@@ -37,6 +40,39 @@
 
 int IndexOf(CableType type) {
     return type == CableType::kFtdi ? 1 : type == CableType::kGpio ? 2 : 0;
+}
+
+// The pin numbers of a map for this type lie below the limit. How many lines a GPIO chip has is
+// known only once it is opened, so its maps are not limited here.
+int PinLimit(CableType type) {
+    return type == CableType::kFtdi ? kFtdiPinCount : std::numeric_limits<int>::max();
+}
+
+// Whether the problem that CableProblem reports for the cable comes from its device. It does when
+// the same message remains with the type's default pin map in place of the chosen one.
+bool IsDeviceProblem(const CableChoice& cable, const std::string& problem) {
+    CableChoice deviceOnly = cable;
+    deviceOnly.pins.clear();
+    return CableProblem(WithDefaults(deviceOnly)) == problem;
+}
+
+// What a cable (defaults filled in) amounts to, for the note below the fields: the problem that
+// "OK" would refuse it for, or else its pin map written out. The parallel port has neither device
+// nor pin map, so its note is empty.
+QString CableNote(const CableChoice& cable) {
+    if (cable.type == CableType::kParallel)
+        return {};
+    if (const std::string problem = CableProblem(cable); !problem.empty())
+        return "Fehler: " + QString::fromStdString(problem);
+
+    QString note;
+    // GPIO has a default device, so only an FTDI cable can still be without one here. It then
+    // means the one adapter present.
+    if (cable.device.empty())
+        note = "Einziger angeschlossener FTDI-Adapter\n";
+    if (const PinMapResult result = ParsePinMap(cable.pins, PinLimit(cable.type)); result.map)
+        note += QString::fromStdString(PinMapText(*result.map));
+    return note;
 }
 
 QLineEdit* MakeLineEdit(QWidget* parent, const char* name) {
@@ -85,8 +121,18 @@
     cableGrid->addWidget(deviceEdit_, 1, 1);
     cableGrid->addWidget(MakeLabel(area, "PinsLabel", "&Pinbelegung:", pinsEdit_), 2, 0);
     cableGrid->addWidget(pinsEdit_, 2, 1);
-    cableGrid->addWidget(searchButton_, 3, 0, Qt::AlignTop);
-    cableGrid->addWidget(foundList_, 3, 1);
+    // The note can be selected, so that a shipped map can be copied into the
+    // field and changed there.
+    QLabel* noteLabel = MakeTextLabel(area, "CableNote");
+    noteLabel->setWordWrap(true);
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for two rows, so that the controls below stay in place when the note changes between
+    // none, one and two.
+    noteLabel->setMinimumHeight(2 * noteLabel->fontMetrics().lineSpacing());
+    cableGrid->addWidget(noteLabel, 3, 1);
+    cableGrid->addWidget(searchButton_, 4, 0, Qt::AlignTop);
+    cableGrid->addWidget(foundList_, 4, 1);
     row->addLayout(cableGrid, 1);
 
     AddHelpButton(help::topic::kProgramming);
@@ -102,6 +148,14 @@
     // addItem already set index 0 before the connection above was made, so the first
     // FollowCableType call has to be made by hand.
     FollowCableType();
+
+    // The type and both fields decide the note. Typing, a row taken from the list and ShowCable
+    // all change these three widgets, so their signals keep it current.
+    const auto showNote = [this, noteLabel] { noteLabel->setText(CableNote(Cable())); };
+    connect(cableBox_, &QComboBox::currentIndexChanged, this, showNote);
+    connect(deviceEdit_, &QLineEdit::textChanged, this, showNote);
+    connect(pinsEdit_, &QLineEdit::textChanged, this, showNote);
+    showNote();
 }
 
 void ProgrammingPortDialog::ShowValues(const ParallelPortValues& values) {
@@ -183,10 +237,12 @@
 
 void ProgrammingPortDialog::CheckAndCommit() {
     // The check runs on the cable after defaults are applied; on a problem the dialog stays open,
-    // Committed is not emitted, and the pin map field gets the focus.
-    if (const std::string problem = CableProblem(Cable()); !problem.empty()) {
+    // Committed is not emitted, and the field that the message is about gets the focus.
+    const CableChoice cable = Cable();
+    if (const std::string problem = CableProblem(cable); !problem.empty()) {
         ShowMessage(this, QString::fromStdString(problem), Severity::kError);
-        pinsEdit_->setFocus();
+        QLineEdit* atFault = IsDeviceProblem(cable, problem) ? deviceEdit_ : pinsEdit_;
+        atFault->setFocus();
         return;
     }
     OkCancelDialog::CheckAndCommit();
